The log console does not keep up with its own text. When new lines arrive while the last line is showing, the view stays where it is and the newest output collects out of sight below. When the user has selected text right up to the end in order to copy it, the selection grows over whatever arrives next.

A view that shows the last line when text arrives should show the new last line afterwards. A view scrolled back to earlier text should stay there. A selection should cover only what the user selected. This should hold both for changes from an attached model and for runs added directly.

Today `flush` opens a `QTextCursor` on the document, starts an edit block and calls `appendRun` for each run of the batch. `appendRun` then makes a second cursor, moves it to the end, opens a nested edit block and inserts the text. Neither function touches the scroll bar, and neither looks at the cursor that belongs to the widget. Both problems follow from that.

The scrolling problem comes from how `QPlainTextEdit` treats a document that is changed through a separate cursor. The range of the vertical scroll bar grows to fit the new text, but its value stays where it was. That is right for somebody reading old output and wrong for somebody watching the log, because the present code makes no distinction between the two.

The selection problem comes from the default behaviour of `QTextCursor`. When text is inserted exactly at a cursor's position, that cursor moves along with the inserted text, unless it is told to keep its position. All console text is inserted at the end of the document. So a selection with its position or anchor at the end has that side pushed forward by each insertion, while its other side stays put.

Some numbers make the scrolling case concrete. Take a visible view with room for ten lines of equal height, and add forty short lines, each ending in "\r\n". The document then has 41 lines, counting the empty one after the last line end, and the scroll bar's maximum is 31. With the present code the value is still 0, so the first ten lines are showing. With the new code the value is 31. If the user then scrolls back to 20 and one more line arrives, the maximum becomes 32 and the value remains 20.

For the selection, start with an empty view and add "one\r\n". The end of the document is position 4: three letters and one block separator. Ctrl+A gives anchor 0 and position 4. When "two\r\n" arrives, the present code leaves the selection running from 0 to 8, so a copy made a moment later also contains the second line. With the new code the position goes back to 4, and the copy contains only what was selected.

I want one object that remembers the reader's place before text is added and puts it back afterwards. `ReadingPlace` reads the scroll bar's value and compares it with the maximum. It also stores the anchor and position of the widget's cursor, and notes whether a selection reaches the end of the document. Its destructor does the restoring, so `flush` and `appendRun` can share it without repeating the steps. The header stays as it is, so this state lives in a local object rather than in new members, and that suits it, since it only matters while an insertion is running.

The order inside the destructor matters. `setTextCursor` also makes the cursor visible, so restoring a selection can scroll the view by itself. The scroll bar therefore has to be set last, either to the new maximum or to the remembered value. That is also why the remembered value is needed at all: without the selection step, a view that is scrolled back would simply keep its value. If the selection does not reach the end, I leave the cursor alone, because insertions at the end cannot move it.

I considered calling `setKeepPositionOnInsert` once on the widget's cursor in place of storing positions. That would also hold a cursor without any selection at the start of the text, which changes where the caret sits in ordinary use. It would also have to be set again whenever `clear` gives the widget a fresh cursor. Using `appendPlainText` is no alternative either, because it always starts a new paragraph, whereas a run without a line end has to leave the next one on the same line.

The restoring must happen after the outermost edit block is closed, because the layout, and with it the range of the scroll bar, is brought up to date only then. If `flush` went on calling `appendRun`, each run would create its own `ReadingPlace` inside the open block and read a stale maximum. So I separate the insertion from the bookkeeping. `InsertRun` takes a cursor that already stands at the end, and `flush` and `appendRun` each hold one `ReadingPlace` and one edit block around it. A batch then also uses one cursor in place of one per run.

`InsertRun` is a free function, so the carried-over "\r" reaches it as a `bool&`, and both callers pass `pendingCr_`. The early return for an empty text moves into it and still happens before the flag is touched. A "\r" at the end of one run, followed by an empty run and then by "\n", is therefore still a single line end. The splitting into lines and the formats given to blocks do not change.

In `flush` the place is taken after `clearText`, not before. Positions remembered from the old text would mean nothing in the new one, and an emptied view shows its last line by definition. A batch that clears and then adds text therefore follows the new text, even if the user had scrolled back in the old one. I think that is what a reader expects, because the text being read is gone.

`appendRun` is public, and the benchmark calls it directly once per line, so it needs the same treatment as `flush`. Each such call now pays for reading and setting the scroll bar, which is probably small next to the layout work. One limit remains: making the window smaller can move the last line out of view, and the next text then treats the user as reading earlier output. It still has to be checked whether other code scrolls the console itself; if it moves to the bottom, that should agree with the new behaviour.

Tests should show a view of fixed size, fill it beyond one page and check that the value equals the maximum, both through `flush` and through `appendRun`. They should then scroll back, add text and check that the value has not moved. For selections I would cover one that reaches the end, made forwards and backwards, and check the anchor, the position and the scroll value. A batch with a clear followed by more than a page of text should end at the maximum. A "\r\n" split between two runs in one batch should still end one line.

@@ -18,6 +18,52 @@
 QColor ColourOf(console::COLORREF colour) {
   return QColor(console::RedOf(colour), console::GreenOf(colour), console::BlueOf(colour));
 }
+
+// Keeps the reader's place in a view while text is added at its end. The
+// destructor puts it back: a view that showed the last line shows the new
+// last line, any other keeps its top line, and a selection that reached the
+// end of the text does not grow over what was added. Every edit block must
+// be closed by then: the scroll bar learns of the new text only at its end.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(QPlainTextEdit& view) : view_(view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    top_ = bar->value();
+    atTail_ = top_ >= bar->maximum();
+    const QTextCursor cursor = view.textCursor();
+    anchor_ = cursor.anchor();
+    position_ = cursor.position();
+    selectsEnd_ = cursor.hasSelection() &&
+                  cursor.selectionEnd() == view.document()->characterCount() - 1;
+  }
+
+  ~ReadingPlace() {
+    if (selectsEnd_) {
+      QTextCursor cursor = view_.textCursor();
+      cursor.setPosition(anchor_);
+      cursor.setPosition(position_, QTextCursor::KeepAnchor);
+      // This may scroll to the cursor, so the scroll bar is set after it.
+      view_.setTextCursor(cursor);
+    }
+    QScrollBar* bar = view_.verticalScrollBar();
+    bar->setValue(atTail_ ? bar->maximum() : top_);
+  }
+
+  ReadingPlace(const ReadingPlace&) = delete;
+  ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+ private:
+  QPlainTextEdit& view_;
+  int top_ = 0;
+  bool atTail_ = false;
+  int anchor_ = 0;
+  int position_ = 0;
+  bool selectsEnd_ = false;
+};
+
+// Adds `run` at `cursor`, which stands at the end of the text with an edit
+// block open. `pendingCr` carries a "\r" that ends one run over to the next.
+void InsertRun(QTextCursor& cursor, const console::TextRun& run, bool& pendingCr);
 
 }  // namespace
 
@@ -75,10 +121,13 @@
   const console::PendingChanges::Batch batch = pending_.Take();
   if (batch.clear) clearText();
   if (batch.runs.empty()) return;
+  // Taken after the clear: an emptied view follows its new text.
+  const ReadingPlace place(*this);
   // One edit block: the layout is brought up to date once for them all.
   QTextCursor edit(document());
+  edit.movePosition(QTextCursor::End);
   edit.beginEditBlock();
-  for (const console::TextRun& run : batch.runs) appendRun(run);
+  for (const console::TextRun& run : batch.runs) InsertRun(edit, run, pendingCr_);
   edit.endEditBlock();
 }
 
@@ -88,16 +137,24 @@
 }
 
 void ConsoleView::appendRun(const console::TextRun& run) {
-  if (run.text.empty()) return;
-  const QTextCharFormat format = CharFormatOf(run.format);
+  const ReadingPlace place(*this);
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   cursor.beginEditBlock();
+  InsertRun(cursor, run, pendingCr_);
+  cursor.endEditBlock();
+}
+
+namespace {
+
+void InsertRun(QTextCursor& cursor, const console::TextRun& run, bool& pendingCr) {
+  if (run.text.empty()) return;
+  const QTextCharFormat format = CharFormatOf(run.format);
 
   const QString text = QString::fromStdString(run.text);
   qsizetype start = 0;
-  if (pendingCr_ && text.startsWith(QLatin1Char('\n'))) start = 1;
-  pendingCr_ = false;
+  if (pendingCr && text.startsWith(QLatin1Char('\n'))) start = 1;
+  pendingCr = false;
   auto insert = [&](qsizetype from, qsizetype to) {
     if (to <= from) return;
     // A line takes its height from the format of its first text.
@@ -115,12 +172,13 @@
       if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
         ++i;
       else if (i + 1 == text.size())
-        pendingCr_ = true;
+        pendingCr = true;
     }
     start = i + 1;
   }
   insert(start, text.size());
-  cursor.endEditBlock();
 }
 
+}  // namespace
+
 }  // namespace vantrel::gui
